When a run has a set duration and an overrun happens near its end, the recorded gap can reach past the last scan asked for. A run of 10000 scans can then report scans lost that it never wanted. The recorder also starts the stream again although nothing is left to take, and if that start fails, a run that had reached its time ends as a failure. A gap should stop at the end of the run, and an overrun that uses up the rest of the run should end it normally. Overruns earlier in a run should be handled as they are now.

The overrun branch treats a loss as if the run had no end. It asks `zebADStreamLost` for the number of scans lost, stops the stream, starts a new one, works out an estimate from the computer's clock, writes the gap and advances `next` by the count or the estimate. None of these steps looks at `total`, although `total` is a finite scan number whenever `options.seconds` is set.

Take a duration of 10 seconds at 1000 scans/s, so `total` is 10000. Suppose 9500 scans have been numbered when the overrun comes, and the device counts 3000 lost. Today the gap goes to the writer as 3000 scans from scan 9500, the reason says 3000 scans were lost, and `next` becomes 12500. Only 500 of those scans belong to the run, so the recording overstates its loss by 2500 and describes time that nobody asked to record.

The second effect is worse for scripts. `zebADStreamStart` is called before anything checks whether the run still needs scans. If that start returns an error, the branch reports it, sets `exitStatus` to `kFailed` and breaks. In the example the run was already past its time, so a healthy ending becomes exit status 1 because of a stream that had no scan left to deliver.

The fix is to measure the loss against what is left of the run, `total - next`. I put that in one small function, `lossWithinRun`, which limits both the device's count and the clock's estimate to that remainder and says in `toTheEnd` whether anything of the run follows the gap. Limiting only the step of `next` would be shorter, but the writer, the reason text and the event would still carry the larger number. Limiting inside each sink would be worse, because a sink would need to know the run's length and the restart decision would remain wrong.

With the new code the example gives a remainder of 500, so `loss.count` is 500, `toTheEnd` is true and no new stream is started. The gap is written as 500 scans from scan 9500, the reason says 500 scans lost, and `next` lands exactly on 10000. The loop presumably runs while `next` is below `total`, so it then finishes with the status it would have had without the overrun.

A device that cannot count needs more care, because the estimate is meant to reach the first scan of the new stream and is therefore taken after the restart. I keep that, but I also need an estimate before the restart to decide whether to restart at all. So the loss is worked out once after the stop and again after a start. The clock arithmetic moves into `scanByClock`, so both uses share the same formula.

For instance, with `next` at 9500 and the clock at 9.9 seconds, the first estimate is 400 scans, which is below the 500 left, so the stream is started. If the clock reads 10.05 seconds when the start returns, the present code estimates 550 scans and moves `next` to 10050. The new code limits the second estimate to 500 and sets `toTheEnd`. If that late start happened to fail, it no longer matters, so the failure branch also requires that the gap leaves part of the run to record.

There is a boundary on the other side too. The branch can be entered with `next` already equal to `total` if a read hands over the last scans wanted together with the overrun status. Nothing of the run is lost then, so writing an empty gap and counting it would mislead. Breaking out at once is enough, since no failure has been recorded. The `session.streaming` flag stays true at that point, which is correct because the stream has not been stopped yet.

Runs without a duration have `total` equal to `UINT64_MAX`, so the remainder is far larger than any plausible loss and the limit has no practical effect. A device that cannot count is still recognised by its `UINT64_MAX` answer before the limit applies, so an unknown loss stays `std::nullopt` and is still described as an unknown number of scans. A limited count from the device is also still exact: it is the number of the run's own scans that were lost.

The flag for a running stream has to follow the new flow. It used to be set at the bottom of the branch, after the failure check, which would now claim a running stream when none was started. I set it right where the start returns, from that call's status. The code after the loop probably still stops the stream unconditionally, and `zebADStreamStop` is documented to return `ZEB_OK` when no stream runs, so a skipped start needs nothing else there.

A user will notice one change in wording. The event line says that the stream starts again, which would be false when it does not, so for a gap that takes the rest of the run it says instead that the gap goes up to the end of the run. The reason text kept with the gap has the same form as before and differs only in its number when the limit applies. An overrun in the middle of a run, say 300 scans lost from scan 2000 of 10000, still gives a gap of 300, a restart and `next` at 2300.

Tests should use a library stand-in that can force an overrun. They should pin a counted loss larger than the remainder, one exactly equal to it and one smaller, checking the gap's length, the exit status and whether a second start was requested. An uncounted loss whose estimate crosses the end during the restart deserves its own case, as does a failing restart both with and without scans left. Any existing test that expects a gap longer than its run would have to be checked, though I think one is unlikely.

@@ -106,7 +106,8 @@
   // `count` scans side by side, the first numbered `first`.
   virtual bool scans(std::span<const std::int16_t> samples, std::uint64_t first,
                      std::uint64_t count, std::string &why) = 0;
-  // Scans from `first` lost: `count` where the device said, else `estimate`.
+  // Scans from `first` lost: `count` where the device said, else `estimate`;
+  // neither goes past the last scan the run asks for.
   virtual bool gap(std::uint64_t first, std::optional<std::uint64_t> count, std::uint64_t estimate,
                    const std::string &reason, std::string &why) = 0;
   virtual bool close(std::string &why) = 0;
@@ -369,6 +370,36 @@
   return true;
 }
 
+// The scan the board is at by the computer's clock, scan 0 being taken at
+// `start`.
+std::uint64_t scanByClock(Clock::time_point start, double rate) {
+  const double since = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<std::uint64_t>(std::max(0.0, since * rate));
+}
+
+// The scans an overrun lost, of those the run still asks for.
+struct Loss {
+  std::optional<std::uint64_t> count;  // where the device said how many
+  std::uint64_t estimate = 0;          // by the computer's clock
+  bool toTheEnd = false;               // no scan of the run comes after them
+
+  std::uint64_t scans() const { return count.value_or(estimate); }
+};
+
+// The loss from scan `next` on in a run of `total` scans, the device having
+// counted `count` and the computer's clock being at scan `reached`. Scans
+// past the run's last one were never asked for, so they are not lost.
+Loss lossWithinRun(std::optional<std::uint64_t> count, std::uint64_t reached, std::uint64_t next,
+                   std::uint64_t total) {
+  const std::uint64_t left = total - next;
+  const std::uint64_t passed = reached > next ? reached - next : 0;
+  Loss loss;
+  if (count) loss.count = std::min(*count, left);
+  loss.estimate = std::min(passed, left);
+  loss.toTheEnd = loss.scans() >= left;
+  return loss;
+}
+
 // The library open, a board, and the stream's end in every way out.
 class Session {
  public:
@@ -464,7 +495,8 @@
       (options.record == "-" ? std::string("standard output") : terminal::quoted(options.record)));
 
   // Scan numbers count the lost scans too, so that scan n is about n / rate
-  // seconds after the start.
+  // seconds after the start. A gap ends with the run: it counts no scan from
+  // `total` on.
   const std::uint64_t total =
       options.seconds ? static_cast<std::uint64_t>(std::llround(*options.seconds * shape.rate))
                       : UINT64_MAX;
@@ -490,39 +522,47 @@
       writer.giveBack(std::move(samples));
     }
     if (status == ZEB_ERR_OVERRUN) {
+      // With the last scan asked for already read, the run lost nothing.
+      if (next == total) break;
       // The reader fell behind the board's buffer: the scans lost are one
-      // gap, and a new stream goes on from here.
+      // gap, and a new stream goes on from here, unless the gap takes all
+      // that was left of the run.
       std::uint64_t lost = UINT64_MAX;
       zebADStreamLost(board.handle, &lost);
       const std::optional<std::uint64_t> count =
           lost == UINT64_MAX ? std::nullopt : std::optional<std::uint64_t>(lost);
       zebADStreamStop(board.handle);
       session.streaming = false;
-      ZebStream again = asked;
-      again.scansPerSecond = shape.rate;
-      const int restart = zebADStreamStart(board.handle, &again);
-      // Where the board cannot count, the computer's clock says about how
-      // many scans the new stream's first one is after the last one read.
-      const double since = std::chrono::duration<double>(Clock::now() - startSteady).count();
-      const auto expected = static_cast<std::uint64_t>(std::max(0.0, since * shape.rate));
-      const std::uint64_t estimate = expected > next ? expected - next : 0;
+      Loss loss = lossWithinRun(count, scanByClock(startSteady, shape.rate), next, total);
+      int restart = ZEB_OK;
+      if (!loss.toTheEnd) {
+        ZebStream again = asked;
+        again.scansPerSecond = shape.rate;
+        restart = zebADStreamStart(board.handle, &again);
+        session.streaming = restart == ZEB_OK;
+        // Where the board cannot count, the computer's clock says about how
+        // many scans the new stream's first one is after the last one read:
+        // looked at again, as the start takes time too.
+        loss = lossWithinRun(count, scanByClock(startSteady, shape.rate), next, total);
+      }
       const std::string reason =
           "overrun: the recorder fell behind the board's buffer of " +
           std::to_string(stream.bufferScans) + " scans, " +
-          (count ? std::to_string(*count) : std::string("an unknown number of")) + " scans lost";
-      writer.gap(next, count, estimate, reason);
+          (loss.count ? std::to_string(*loss.count) : std::string("an unknown number of")) +
+          " scans lost";
+      writer.gap(next, loss.count, loss.estimate, reason);
       ++gaps;
       report.event("gap at scan " + std::to_string(next) + " (" +
                    fixed(static_cast<double>(next) / shape.rate, 3) + " s): " + reason +
-                   "; the stream starts again");
-      next += count.value_or(estimate);
-      if (restart != ZEB_OK) {
+                   (loss.toTheEnd ? ", up to the end of the run" : "; the stream starts again"));
+      next += loss.scans();
+      // A failed start matters only while the run has scans left to take.
+      if (restart != ZEB_OK && !loss.toTheEnd) {
         report.event("zebADStreamStart returned error code " + std::to_string(restart) +
                      " when starting the stream again");
         exitStatus = kFailed;
         break;
       }
-      session.streaming = true;
     } else if (status != ZEB_OK) {
       report.event("the stream failed after " + std::to_string(taken) +
                    " scans: zebADStreamRead returned error code " + std::to_string(status));
